A long backup usually runs with nobody at the computer. The Win32 window front end shows its progress, but does nothing to keep Windows from going to sleep on its idle timer in the middle. The connection to the phone then drops and the backup is cut short.

While the banner shows a backup's progress, the computer should not go to sleep for lack of user input. The screen may still turn off. Once the backup ends, or the user quits the program, the normal power settings should apply again. What the window shows and does should stay as it is.

The host builds the Win32 front end from three parts: m_window, the Win32View that draws on it, and the WindowPresenter. The presenter gets m_view twice, once as the view and once as the UI thread to hop to. Every state it renders therefore goes straight to the real window. Neither the constructor nor the end of Run tells Windows that a backup is in progress.

That matters because Windows decides to sleep from user input and from explicit requests by programs. Bytes arriving on a socket count as neither. If a phone sends tens of gigabytes and nobody touches the mouse, the idle timer can run out during the transfer. The sleeping machine then loses its connection to the phone. A request may conceivably be made elsewhere in the program, for example near the backup receiver. I think that is unlikely, but a search for SetThreadExecutionState should confirm it before this goes in.

The information needed already reaches the view. WindowViewState carries a BannerView, whose percent is documented as 0 to 100 while a backup runs and -1 otherwise. I use that value as the signal instead of following backup starts and ends a second time. The request then matches what the user sees: while the banner shows progress, the machine stays awake.

For the request itself I choose SetThreadExecutionState with ES_CONTINUOUS and ES_SYSTEM_REQUIRED. It comes with windows.h and needs no new library. I leave out ES_DISPLAY_REQUIRED, because a dark screen does the backup no harm. The power request API built around PowerCreateRequest would also work, but it expects a reason text, which would need a translated string for very little gain. A user who closes the lid or chooses Sleep can still do so, because this call only holds back the idle timer.

The simplest place to look at the percentage would be the message loop, reading m_presenter.State() after each DispatchMessageW. I decide against it because that check does not run while a message box, the file dialog or the tray menu runs a message loop of its own. A backup that started behind an open message box would go unprotected until somebody closed the box, and an unattended computer is exactly where nobody does. Render, on the other hand, is called whenever the presenter has a new state, whichever loop delivered the work.

So I put a small WindowView between the presenter and the Win32View. BackupAwakeView looks at the percentage in Render, passes the request on to a SleepHold, and then forwards the state. The other eight members of the interface only forward their arguments and results. The presenter still receives m_view itself as its UiThread, so posting work does not change, and m_view.Connect and the reminder lookup keep using the concrete class. I could call SetThreadExecutionState inside Win32View instead, but that class is about drawing, and the host already looks after process-wide matters such as COM and GDI+.

SleepHold remembers whether the request stands and calls the system only when that changes. Take a state with percent -1, then 0, then 42, then -1 again. Today all four go directly to the window and Windows hears nothing. With the new view, the first makes no call, because nothing is held yet. The second calls SetThreadExecutionState with 0x80000001, the third makes no call, and the fourth calls it with 0x80000000, which withdraws the request. If a call returns 0, meaning failure, m_held keeps its old value, so the next render tries again.

The request belongs to the thread that makes it, so setting and clearing must happen on the same thread. That holds here: the view interface is called on the UI thread only, and Run executes there too. Making the request from a backup worker would be more fragile, because the end of a backup might be handled on a different thread from its start.

Quitting needs its own step. If the user quits at 42 percent, the window is destroyed and work posted afterwards is dropped, so no render with -1 follows. Run therefore clears the request itself after m_window.Quit(), instead of leaving it in place while the application stops its workers. The destructor of SleepHold clears it as well, which covers leaving Run by an exception. The member order matters too: m_sleep and m_awake are declared after m_view and before m_presenter, so everything the presenter refers to is constructed before it and outlives it.

Sends stay outside this change, because the view state has no percentage for them. Both new classes sit in the unnamed namespace, so a unit test cannot construct them directly. A check has to go through the host: feed a backup to the front end and look at the system's power requests, for instance with powercfg /requests. It should pin down that the request appears with the first progress, also while a message box is open. It should also confirm that the request goes away at the end of the backup and after a quit in the middle of one.

@@ -9,6 +9,7 @@
 
 #include "app/window_host.h"
 #include "app/window_presenter.h"
+#include "app/window_view.h"
 #include "core/app_folders.h"
 #include "ui/win32/graphics.h"
 #include "ui/win32/main_window.h"
@@ -20,6 +21,26 @@
 namespace {
 
 using win32::CharbrookDlg;
+
+// Keeps the computer from going to sleep by itself; the screen may still
+// turn off. The request belongs to the thread that makes it: UI thread only.
+class SleepHold {
+  public:
+    SleepHold() = default;
+    ~SleepHold() { Hold(false); }
+    SleepHold(const SleepHold&) = delete;
+    SleepHold& operator=(const SleepHold&) = delete;
+
+    // Calls the system only on a change; a refused call is tried again next time.
+    void Hold(bool hold) {
+        if (hold == m_held) return;
+        const EXECUTION_STATE wanted = hold ? ES_CONTINUOUS | ES_SYSTEM_REQUIRED : ES_CONTINUOUS;
+        if (SetThreadExecutionState(wanted)) m_held = hold;
+    }
+
+  private:
+    bool m_held = false;
+};
 
 // Set up before any window exists: common controls, COM for the file dialog.
 struct UiThreadSetup {
@@ -34,9 +55,42 @@
     bool m_com = false;
 };
 
+// The window's view, with the computer kept awake while a backup runs. It
+// sees every state the presenter renders, also those that come while a
+// message box or a menu runs a message loop of its own.
+class BackupAwakeView final : public WindowView {
+  public:
+    BackupAwakeView(WindowView& view, SleepHold& sleep) : m_view(view), m_sleep(sleep) {}
+
+    void Render(const WindowViewState& state) override {
+        m_sleep.Hold(state.banner.percent >= 0);  // -1 unless a backup runs
+        m_view.Render(state);
+    }
+    void ShowMessage(const std::string& text) override { m_view.ShowMessage(text); }
+    bool AskOkCancel(const std::string& text) override { return m_view.AskOkCancel(text); }
+    std::vector<std::filesystem::path> PickFilesToSend() override {
+        return m_view.PickFilesToSend();
+    }
+    void OpenFolder(const std::filesystem::path& folder) override { m_view.OpenFolder(folder); }
+    void Notify(const std::string& title, const std::string& body, bool warning) override {
+        m_view.Notify(title, body, warning);
+    }
+    void ShowQrCode(const std::string& bitmapBytes, const std::string& text) override {
+        m_view.ShowQrCode(bitmapBytes, text);
+    }
+    bool LoadPhonePicture(const std::filesystem::path& file) override {
+        return m_view.LoadPhonePicture(file);
+    }
+    void ShowReminder() override { m_view.ShowReminder(); }
+
+  private:
+    WindowView& m_view;
+    SleepHold& m_sleep;
+};
+
 class Win32Host final : public FrontEndHost {
   public:
-    Win32Host() : m_view(m_window), m_presenter(m_view, m_view) {
+    Win32Host() : m_view(m_window), m_awake(m_view, m_sleep), m_presenter(m_awake, m_view) {
         // Started from the desktop, the program's console would be an empty
         // black window beside it; from a command prompt it stays.
         DWORD processes[2];
@@ -70,6 +124,8 @@
         }
         m_presenter.SetCommands(nullptr);
         m_window.Quit();
+        // The end of a backup that the quit cuts short is not rendered any more.
+        m_sleep.Hold(false);
     }
 
   private:
@@ -81,6 +137,8 @@
     win32::GdiplusSession m_gdiplus;
     CharbrookDlg m_window;
     win32::Win32View m_view;
+    SleepHold m_sleep;
+    BackupAwakeView m_awake;
     WindowPresenter m_presenter;
 };
 
